Dragging something over the conversation window shows "Drop to attach" even when the drop cannot work. With no agent to receive the files, the drop is refused without a word. A dragged web link is accepted, yet nothing is attached. The user is left guessing in both cases.

While such a drag is over the window, the overlay should say why the drop will be refused, for assistive technology as well as on screen. A drop that carries neither a local file nor an image should be refused, not reported as accepted. Drags that can be attached should keep the present prompt.

The overlay makes a promise that the drop handler does not always keep. The `DragEnter` and `DragMove` branch lets a drag through on `carriesFiles` alone, calls `acceptProposedAction()` and sets the targeted flag. The label is painted from the constant `dropPrompt`, so each of these drags gets the same "Drop to attach" invitation. The `Drop` branch has a further condition, `!m_panel.agent()`, and when it holds the drop is ignored. Nothing tells the user before or after the release that an agent was missing.

The second case comes from `carriesFiles` itself, which is true whenever the data has any URL or an image. A web link has a URL but no file behind it. With an agent selected, such a drop passes the check and is accepted, and its data goes to `Attachments::load`. That function's contract says that items which are not files make no call, so the callback never runs. The drag source hears that the drop succeeded, while the composer gains nothing.

Both failures are already known while the pointer is still over the window, and that is the best moment to explain them. The overlay is on screen then, and the user can still cancel or go somewhere else. A message after the drop would need a new place to live, because the overlay hides as soon as the flag is cleared. I therefore let the overlay carry the explanation in place of its prompt.

One function, `refusalOf`, decides the outcome and returns the sentence to show, or an empty string when the drop would be taken. The drag branch passes its result to the overlay, and the drop branch refuses when the result is not empty. Using the same function in both places keeps the words and the outcome from drifting apart. It looks at the data first and the agent second, because a link cannot be attached whichever agent is selected. Data counts as attachable when it has an image or at least one URL for which `isLocalFile()` is true.

The obvious alternative is to tighten `carriesFiles`, so that a link is never treated as a drag for this window. That would hide the misleading prompt, but it would explain nothing, and it would not help with the missing agent. Another option is to ignore the drag event when a refusal is known, which would give the user a forbidden cursor. I avoid that because Qt probably stops treating the widget as the current drag target once it ignores the enter event. The later `DragLeave` might then not arrive, and the overlay would stay up. The drag therefore stays accepted and the flag is still set, and only the final drop is ignored, as already happens without an agent.

Take a drag holding only `https://example.org/` while an agent is selected. At present `carriesFiles` is true, the label reads "Drop to attach", and the drop is accepted without attaching anything. With the new check, `hasImage()` is false and the one URL is not local, so the overlay reads "Only files and images can be attached" and the drop is ignored.

Now take `file:///tmp/a.txt` with no agent. At present the label still reads "Drop to attach", and the drop is ignored because `m_panel.agent()` is empty. Under the new code the drop is ignored just the same, but the overlay has read "No agent to attach to" beforehand. The same file with an agent selected gives an empty refusal, so the prompt and the accepted drop are as they are now.

Mixed data needs some care. A drag with one web link and one local file has something to attach, so it is taken, and `load` passes on the file. A picture dragged from a browser may bring both image data and a web address, and the image is enough to count. Null data never reaches `refusalOf`, because both branches test `carriesFiles` first. The later dereference of `m_panel.agent()` in the drop branch also stays safe, since an empty refusal implies that an agent was found.

The overlay's text has to be set before `setTargeted(true)`, so that it appears with the right words from its first paint. Drag moves arrive often, so `setRefusal` returns early when the text is unchanged. When it does change, the accessible name follows the painted text, and the capsule is measured from the same `caption()` that is drawn. If the agent disappears while the pointer rests, the label catches up at the next move, and the drop evaluates the refusal again in any case.

A test should send a drag for each case and check the overlay's accessible name and whether the drop event is accepted. It should also send a link and then a local file to the same target, to pin down that the prompt returns. A mixed drag belongs there too, since a stricter reading that demands local files throughout would wrongly refuse it.

@@ -30,6 +30,34 @@
 // dragged.
 bool carriesFiles(const QMimeData* data) { return data && (data->hasUrls() || data->hasImage()); }
 
+// What the overlay says instead of the prompt while a drop would be refused.
+const QString nothingToAttach = QStringLiteral("Only files and images can be attached");
+const QString noAgent = QStringLiteral("No agent to attach to");
+
+// A web link has a URL too, but no file behind it: Attachments::load would pass nothing on.
+bool hasAttachable(const QMimeData& data)
+{
+    if (data.hasImage()) {
+        return true;
+    }
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a drop of `data` would be refused; empty when it would be taken.
+QString refusalOf(const QMimeData& data, const ConversationPanel& panel)
+{
+    if (!hasAttachable(data)) {
+        return nothingToAttach;
+    }
+    return panel.agent() ? QString() : noAgent;
+}
+
 // The dashed highlight with its label; the pointer passes through it.
 class DropOverlay final : public QWidget {
 public:
@@ -42,6 +70,18 @@
         // Without an explicit hide, Qt would show this child together with its parent; refresh()
         // decides when it appears.
         hide();
+    }
+
+    // Shows `refusal` in place of the prompt; an empty one brings the prompt back.
+    void setRefusal(const QString& refusal)
+    {
+        // Called on every drag move: an unchanged text needs no repaint.
+        if (refusal == m_refusal) {
+            return;
+        }
+        m_refusal = refusal;
+        setAccessibleName(caption());
+        update();
     }
 
 protected:
@@ -78,7 +118,7 @@
         const QFont& font = OverlayStyle::label();
         const QFontMetricsF metrics(font);
         const double symbol = Symbols::side(font.pixelSize());
-        const double textWidth = metrics.horizontalAdvance(dropPrompt);
+        const double textWidth = metrics.horizontalAdvance(caption());
         const QSizeF content(symbol + ConversationTheme::dropOverlay.symbolSpacing + textWidth,
                              std::max(symbol, metrics.height()));
         const QSizeF capsuleSize(content.width() + 2 * ConversationTheme::dropOverlay.labelPaddingH,
@@ -97,8 +137,12 @@
         painter.setFont(font);
         painter.setPen(ConversationTheme::dropOverlay.labelText.color());
         painter.drawText(inner.adjusted(symbol + ConversationTheme::dropOverlay.symbolSpacing, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, dropPrompt);
-    }
+                         Qt::AlignLeft | Qt::AlignVCenter, caption());
+    }
+
+    const QString& caption() const { return m_refusal.isEmpty() ? dropPrompt : m_refusal; }
+
+    QString m_refusal;
 };
 
 } // namespace
@@ -160,7 +204,13 @@
         if (!carriesFiles(drag->mimeData())) {
             return false;
         }
+        // Accepted even when the drop would be refused: the overlay gives the reason, and the target
+        // has to keep receiving the drag's moves and its leave.
         drag->acceptProposedAction();
+        if (m_overlay) {
+            // Set before the flag, so that the overlay appears with the right words.
+            static_cast<DropOverlay*>(m_overlay.data())->setRefusal(refusalOf(*drag->mimeData(), m_panel));
+        }
         setTargeted(true);
         return true;
     }
@@ -172,7 +222,8 @@
         // Qt sends no DragLeave after a drop, so the highlight is cleared here, before the refusal
         // below can return.
         setTargeted(false);
-        if (!carriesFiles(drop->mimeData()) || !m_panel.agent()) {
+        // An empty refusal also means that there is an agent, which the load below relies on.
+        if (!carriesFiles(drop->mimeData()) || !refusalOf(*drop->mimeData(), m_panel).isEmpty()) {
             drop->ignore();
             return true;
         }
